Requests about a plug-in's instances and parameters find the plug-in only by its type id, and requests on an instance's parameter values find the instance only by its id. A caller that knows just the name must first walk the stored definitions to learn the number. Let such a request give the name and leave the id at 0: the stored plug-in, and for parameter values the stored instance, of that name should then be used. A request that carries an id must behave as it does now, and an unknown name must still be refused with the same message.

The look-up in `pluginStored` goes by number alone. Its comment says so: it asks whether a stored plug-in has the type id of `plugin`, reading them one by one, and message 17 is logged when none has. `instanceStored` does the same with the id of `instance` and logs `missing`. The name in an identity plays no part in either answer, although a name is what a person or a configuration usually has.

The cost falls on the callers. The C interface, for example, has a `findByName` helper that asks for a count and then retrieves entry after entry, only to turn a name into a number. Yet the database objects already answer that question: `ZRDBPlugin::getPluginId` gives the type id for a name and `ZRDBInstance::getInstanceId` gives the id of an instance of a given plug-in. Both return 0 when there is no such name and -1 on failure. The factory only has to use them.

The condition for using the name has to be narrow. I take it only when the id, `getL_Filler4()`, is 0 and the name, `getStr_Filler1()`, is not empty. `parentTypeId` already treats 0 as having no type id, so 0 is a safe sign that the caller left the id out. When an id is given it wins, even if the name beside it belongs to something else, because existing callers may well send a stale or changed name together with a correct id. Those requests must keep their present meaning.

Take a plug-in stored as "Report" with type id 1004. A request with that name and id 0 is refused today: the comparison is with 0, no stored plug-in has that id, and message 17 is logged. With the new look-up `getPluginId` gives 1004, the plug-in object takes that value and `pluginStored` returns true. A request with id 1004, with or without a name, skips the new step and goes through the same search as before.

Storing the number in the object matters as much as finding it. The instance and parameter objects reach the plug-in through their parent links, and the type id they work with is the one the parent holds. If `pluginStored` only answered yes and left 0 in place, the next operation would fail for want of a type id. That is why the shared helper writes the id into the object it was given. The caller's own identity is const in these calls and stays as it was passed.

The instance look-up follows the same pattern, with one dependency: an instance name belongs to a plug-in, so `getInstanceId` needs the type id. By the time `withInstanceParameter` calls `instanceStored`, the plug-in object already holds its id, whether it was given or found. The instance then receives its own id before `pluginObject.setParent(&instanceObject)` completes the chain, so the value rows are those of the named instance. I leave update and removal of the instance itself alone. They do not go through this look-up, and how they pick their row is a matter for `ZRDBInstance`.

`createInstance` and `createParameter` need a little more. They call other factory operations with the caller's `plugin` identity: `getNumberOfParameters` and `retrievePluginParameter` in one, `retrieveInstance` in the other. With only a name in it, each of those calls would look the name up again, once per template or instance. It would work, but it is wasteful and hides the fact that every step concerns one plug-in. Passing `pluginObject.getIdentity()` carries the id already found. For a request that had an id, that identity is a copy with the same values.

There are three outcomes to keep apart. A positive id means the object is stored, so I return true without searching further. A 0 means either that no look-up was wanted or that the name is unknown. Both continue into the existing search, so an unknown name ends in the same message and text as today. I could have logged the name instead, but message 17 is documented with an id as its text, and changing that would give readers of the log two meanings for it. A -1 means the query failed, and then I return false at once, since saying that the plug-in does not exist would be wrong. The reason is probably logged by the look-up itself, which still has to be checked.

One alternative is to resolve names at the start of each public operation. That would repeat the step in many places, and for reads it would run before the read scope opens, so the name and the rows could come from different commits. Inside the two look-ups it shares the scope or the change that `withStoredPlugin` and its callers already hold.

Tests should create two plug-ins, give the second an instance and a template, and read an instance and a parameter value by names alone, comparing each with the read by id. They should also create an instance under a named plug-in with two templates and expect both value rows. Further cases are an unknown name, which gives false and the old message, and a correct id beside a wrong name, which still follows the id.

@@ -54,9 +54,27 @@
            checkServed(plugin, kParameterPluginMediumNotServed, kParameterPluginNotServed);
 }
 
-// Whether a stored plug-in has the type id of `plugin`, read one by one as stored; message 17 when none
-// has.
+// For a request that gives a name and leaves the id at 0: looks the name up with `idOf` (0 when there
+// is none, -1 on failure) and gives `object` the id found, so that everything linked to it works as if
+// the caller had given the id. The result is that of `idOf`. An id in the request wins over its name:
+// with one, or without a name, nothing is looked up and the result is 0.
+template <class IdOf>
+int32_t idFromName(ZRPluginObject& object, IdOf idOf) {
+    const std::string name = object.getStr_Filler1();
+    if (object.getL_Filler4() != 0 || name.empty()) return 0;
+    const int32_t id = idOf(name);
+    if (id > 0) object.setL_Filler4(id);
+    return id;
+}
+
+// Whether the plug-in meant by `plugin` is stored: by its name when it has no type id (it then takes
+// the id found), else by its type id, read one by one as stored; message 17 when there is none.
 bool pluginStored(ZRDBPlugin& plugin) {
+    const int32_t named =
+        idFromName(plugin, [&](const std::string& name) { return plugin.getPluginId(name); });
+    // A failed look-up does not say that the plug-in is missing, so it ends here without message 17.
+    // An unknown name goes on to the search by id, which finds no type id 0 and logs the message.
+    if (named != 0) return named > 0;
     // A second object does the reading, because retrieve replaces its values; `plugin` keeps the
     // type id being looked for and the values the caller will go on to use.
     ZRDBPlugin stored(plugin);
@@ -69,9 +87,15 @@
     return false;
 }
 
-// Whether the plug-in has an instance with the id of `instance`; `missing` when it has none, with the
-// last id read as its text when `withId`.
+// Whether the plug-in has the instance meant by `instance`: by its name when it has no id (it then
+// takes the id found), else by its id; `missing` when it has none, with the last id read as its text
+// when `withId`. The plug-in must have been found before, because its type id is needed for the name.
 bool instanceStored(ZRDBInstance& instance, ZRDBPlugin& plugin, Index missing, bool withId) {
+    const int32_t named = idFromName(instance, [&](const std::string& name) {
+        return instance.getInstanceId(name, plugin.getL_Filler4());
+    });
+    // As in pluginStored: a failure ends here, an unknown name goes on to the search and `missing`.
+    if (named != 0) return named > 0;
     // Reads into its own object for the same reason as pluginStored. The parent link is set on
     // this one only, so `instance` comes back with its link as it was.
     ZRDBInstance stored(instance);
@@ -139,8 +163,10 @@
                            Body body) {
     return withParameter(plugin, parameter, read,
                          [&](ZRDBPlugin& pluginObject, ZRDBParameter& parameterObject) {
-                             // The instance is looked up before it is linked, so an unknown id
-                             // ends the request with `missing` logged and no parameter touched.
+                             // The instance is looked up before it is linked, so an unknown id or
+                             // name ends the request with `missing` logged and no parameter
+                             // touched. The look-up also gives an instance known by name its id,
+                             // which the value rows are found by.
                              ZRDBInstance instanceObject(instance);
                              if (!instanceStored(instanceObject, pluginObject, missing, withId)) return false;
                              // Completes the chain parameter, plug-in, instance. This link is what
@@ -230,7 +256,9 @@
     if (!instanceObject.create()) return false;
 
     int32_t count = 0;
-    if (!getNumberOfParameters(plugin, parameter, count)) return false;
+    // The plug-in object's identity, not the caller's, here and in the loop: it holds the type id
+    // also when the request gave only a name, so the name is looked up once.
+    if (!getNumberOfParameters(pluginObject.getIdentity(), parameter, count)) return false;
     // A failed count is no plug-in without templates.
     if (count < 0) return false;
     // A plug-in without templates is complete with the instance row alone.
@@ -246,7 +274,7 @@
         // `work` is both request and result: what round 1 reads is the request of round 2. Its
         // medium and handler are checked again each time, so the identity read must still carry
         // served ones.
-        if (!retrievePluginParameter(plugin, work, j)) return false;
+        if (!retrievePluginParameter(pluginObject.getIdentity(), work, j)) return false;
         // Replaces the values only; the parent link stays, so the template just read is written as
         // a value under the new instance.
         parameterObject.getIdentity() = work;
@@ -319,7 +347,9 @@
                                  // instance.
                                  ZRUniversalIdentity work(instance);
                                  for (int32_t k = 1; k <= count; ++k) {
-                                     if (!retrieveInstance(plugin, work, k)) return false;
+                                     // The plug-in object's identity has the type id also when
+                                     // the request gave only a name.
+                                     if (!retrieveInstance(pluginObject.getIdentity(), work, k)) return false;
                                      instanceObject.getIdentity() = work;
                                      pluginObject.setParent(&instanceObject);
                                      parameterObject.setParent(&pluginObject);
